When a stored release record cannot be read, the description often does not say which part of the record is at fault. A release and each of its checks have a `name`, so "missing field `name`" fits either of them. "`passed` is not a boolean" does not say which check is wrong.

A failure inside `runtime`, `artifact`, `verification`, a single check or a single parent release id should give the path to that part from the release, with list positions. The present wording should stay within the text. All other failure descriptions, and what is accepted, must stay as they are.

The readers in this file return `std::expected` with a plain `std::string` as the error, and `TRY` passes that string outwards untouched. Each string is built by the innermost function, which knows only the key it was looking at and the shape it expected. By the time the string leaves `read_release_text`, the information about which nested record was being read is gone.

The loss matters because the records share vocabulary. `read_release` and `read_check` both ask for `name`, and both go through `record_fields` and `text_field`, so they produce identical descriptions for different faults. The checks are also a list of arbitrary length, and the loop in `read_verification` returns the first error without saying which element it came from.

Take a release whose `verification.checks` is `[{"name":"a","passed":true},{"name":"b","passed":"yes"}]`, with everything else in order. The present code returns "`passed` is not a boolean". Someone looking at a record with dozens of checks then has to inspect them one by one. I want the result to be "in `verification.checks[1]`: `passed` is not a boolean", with positions counted from 0.

The second example is a missing key. If the first check has no `name`, today's text is "missing field `name`", which is exactly the text for a release that has no `name` itself. After the change the check gives "in `verification.checks[0]`: missing field `name`", while the release still gives "missing field `name`". The two cases can then be told apart, because a description without a place refers to the release's own fields.

The simplest approach would be to prepend text to the string at every level. That nests badly: the outer reader would have to put `verification` in front of a string that already begins with "in `checks[1]`: ", so the result would either be two stacked prefixes or need parsing. I prefer to keep the path and the problem apart while the failure travels outwards, in a small `ReadFailure` struct, and to join them once in `read_release_text`.

The other alternative is to pass the current path down as an argument to every reader. That would build path strings for every record and every field even when the text is sound, which is the normal case, and it would lengthen every helper's signature. Adding the path on the way out leaves the successful route almost as it is. The only paths built on success are the ones for `runtime`, `artifact`, `verification` and each check, because the path is an argument to the wrapper, and that cost is negligible next to parsing the JSON.

The wrapper, `within`, takes the path of a member and the result of reading it. On success it returns the result unchanged. On failure it puts its path in front of the one already there, with a dot between them if there was one. A bad check therefore first receives `checks[1]` in `read_verification`, and then `verification.checks[1]` in `read_release`. Because the steps are keys and not positions in an array, the path is the same when a record is stored as the array of its fields.

The artifact needs separate treatment. `read_artifact` is declared in another header and reports a plain `std::string`, and I have no reason to change that contract. A short local function turns its error into a `ReadFailure` with an empty place, and `within` then adds `artifact`. The path stops at `artifact`; whatever detail the artifact reader gives follows it verbatim.

The list of parent release ids has the same weakness as the checks: "`parentReleaseIds` holds a value that is not a string" does not say which value. Here the loop in `text_list` knows the position, so it can set the place directly. For `["r1", 7]` the description becomes "in `parentReleaseIds[1]`: `parentReleaseIds` holds a value that is not a string". The key appears twice, but I accept that so that the existing wording always survives whole behind the place.

Keeping the wording is deliberate. `read_release_text` promises only a diagnostic description, yet some caller or test probably looks for part of one of these texts. With the old text as the tail, a search for it still succeeds. Failures of the release's own fields, such as a missing `id` or a `dataBranchId` that is not a string, have an empty place and come out as they do today. The same holds for syntax errors, because the message from `read_json` is returned before any record is read. A `runtime` of the wrong type still gives the terse "struct Runtime", now preceded by "in `runtime`: ". I leave that phrase alone, since rewording it is a different question.

What gets accepted must not move either. The conditions in `record_fields`, `text_field` and the readers stay as they are, and so does their order. That order matters when a record has two faults: `read_verification` tests that `checks` is an array before it looks at `status`, and it reads the individual checks last. I considered one generic list reader for both lists, but it would either shift that order or need special handling, so I keep the two loops and only give them an index.

The error type has to fit `TRY`, which moves the error into a `std::unexpected` returned from the enclosing function. Since all the local helpers use the same `ReadFailure`, no conversion happens between them. The public signature of `read_release_text` keeps `std::string` as its error, so `release_rows.cpp` continues to compile against the same interface, and no header has to change.

A test should start from a valid record and damage one place at a time. It should pin the full text for a wrong `passed` in the second check, a missing `name` in the first check, a missing `entry` in `runtime` and a number among the parent ids. It should also assert that a release without `name` still yields the bare "missing field `name`". One case with `verification` stored as an array would confirm that the path uses keys there too.

For the artifact, I would check only that the description begins with "in `artifact`: ", because the rest belongs to another reader. The existing round trips through `read_release_text` already cover the successful route, and they should hold without adjustment because no value is read differently.

@@ -12,71 +12,124 @@
 namespace elvast::corvana {
 namespace {
 
+// Why a release could not be read. The place is the path from the release to
+// the record or list element at fault, such as `verification.checks[2]`, and
+// empty for the release itself.
+struct ReadFailure {
+  std::string place;
+  std::string problem;
+};
+
+template <class T>
+using Reading = std::expected<T, ReadFailure>;
+
+// A failure of the record at hand; the readers around it add the place.
+std::unexpected<ReadFailure> failed(std::string problem) {
+  return std::unexpected(ReadFailure{{}, std::move(problem)});
+}
+
+// The path of one element of the list under `key`, counted from 0.
+std::string element_path(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The reading of the value at `path` inside the record at hand: a failure is
+// passed on with that path in front of its own place.
+template <class T>
+Reading<T> within(const std::string& path, Reading<T> reading) {
+  if (!reading) {
+    auto& place = reading.error().place;
+    place = place.empty() ? path : path + "." + place;
+  }
+  return reading;
+}
+
+// The text handed to callers: the problem, after its place if it has one.
+std::string describe(const ReadFailure& failure) {
+  if (failure.place.empty()) return failure.problem;
+  return "in `" + failure.place + "`: " + failure.problem;
+}
+
 // The members of one record, by the position of their key in `keys`; null
 // for an optional key that is absent. Objects skip keys they do not know
 // (duplicates never get here: the reader refuses them); arrays must hold
 // exactly one element per field.
 template <std::size_t N>
-std::expected<std::array<const Json*, N>, std::string> record_fields(const Json& value, const char* shape,
-                                                                     const std::array<const char*, N>& keys,
-                                                                     std::string_view optional_key = {}) {
+Reading<std::array<const Json*, N>> record_fields(const Json& value, const char* shape,
+                                                  const std::array<const char*, N>& keys,
+                                                  std::string_view optional_key = {}) {
   std::array<const Json*, N> fields{};
   if (value.is_array()) {
-    if (value.size() != N) return std::unexpected(std::string(shape) + " with " + std::to_string(N) + " elements");
+    if (value.size() != N) return failed(std::string(shape) + " with " + std::to_string(N) + " elements");
     for (std::size_t i = 0; i < N; ++i) fields[i] = &value[i];
     return fields;
   }
-  if (!value.is_object()) return std::unexpected(shape);
+  if (!value.is_object()) return failed(shape);
   for (const auto& [key, member] : value.items()) {
     for (std::size_t i = 0; i < N; ++i) {
       if (key == keys[i]) fields[i] = &member;
     }
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (!fields[i] && keys[i] != optional_key) return std::unexpected(std::string("missing field `") + keys[i] + "`");
+    if (!fields[i] && keys[i] != optional_key) return failed(std::string("missing field `") + keys[i] + "`");
   }
   return fields;
 }
 
-std::expected<std::string, std::string> text_field(const Json* value, const char* key) {
-  if (!value->is_string()) return std::unexpected(std::string("`") + key + "` is not a string");
+Reading<std::string> text_field(const Json* value, const char* key) {
+  if (!value->is_string()) return failed(std::string("`") + key + "` is not a string");
   return value->get<std::string>();
 }
 
-std::expected<std::vector<std::string>, std::string> text_list(const Json* value, const char* key) {
-  if (!value->is_array()) return std::unexpected(std::string("`") + key + "` is not a sequence");
+Reading<std::vector<std::string>> text_list(const Json* value, const char* key) {
+  if (!value->is_array()) return failed(std::string("`") + key + "` is not a sequence");
   std::vector<std::string> texts;
-  for (const auto& item : *value) {
-    if (!item.is_string()) return std::unexpected(std::string("`") + key + "` holds a value that is not a string");
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
+    if (!item.is_string()) {
+      return std::unexpected(ReadFailure{element_path(key, i),
+                                         std::string("`") + key + "` holds a value that is not a string"});
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
 }
 
-std::expected<Runtime, std::string> read_runtime(const Json& value) {
+Reading<Runtime> read_runtime(const Json& value) {
   const auto fields = TRY(record_fields<2>(value, "struct Runtime", {"kind", "entry"}));
   auto kind = TRY(text_field(fields[0], "kind"));
   auto entry = TRY(text_field(fields[1], "entry"));
   return Runtime{std::move(kind), std::move(entry)};
 }
 
-std::expected<Check, std::string> read_check(const Json& value) {
+Reading<Check> read_check(const Json& value) {
   const auto fields = TRY(record_fields<2>(value, "struct Check", {"name", "passed"}));
-  if (!fields[1]->is_boolean()) return std::unexpected("`passed` is not a boolean");
+  if (!fields[1]->is_boolean()) return failed("`passed` is not a boolean");
   return Check{TRY(text_field(fields[0], "name")), fields[1]->get<bool>()};
 }
 
-std::expected<Verification, std::string> read_verification(const Json& value) {
+Reading<Verification> read_verification(const Json& value) {
   const auto fields = TRY(record_fields<3>(value, "struct Verification", {"status", "checks", "checkedAt"}));
-  if (!fields[1]->is_array()) return std::unexpected("`checks` is not a sequence");
+  if (!fields[1]->is_array()) return failed("`checks` is not a sequence");
   auto status = TRY(text_field(fields[0], "status"));
   auto checked_at = TRY(text_field(fields[2], "checkedAt"));
   Verification verification{std::move(status), {}, std::move(checked_at)};
-  for (const auto& check : *fields[1]) verification.checks.push_back(TRY(read_check(check)));
+  const Json& checks = *fields[1];
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    verification.checks.push_back(TRY(within(element_path("checks", i), read_check(checks[i]))));
+  }
   return verification;
 }
 
-std::expected<Release, std::string> read_release(const Json& value) {
+// The artifact has a reader of its own, whose failures are plain text; here
+// they become failures that can be given a place.
+Reading<Artifact> read_release_artifact(const Json& value) {
+  auto artifact = read_artifact(value);
+  if (!artifact) return failed(std::move(artifact).error());
+  return std::move(*artifact);
+}
+
+Reading<Release> read_release(const Json& value) {
   const auto f = TRY(record_fields<10>(value, "struct Release",
                                        {"id", "projectId", "name", "parentReleaseIds", "sourceRevision", "createdAt",
                                         "runtime", "artifact", "verification", "dataBranchId"},
@@ -88,9 +141,9 @@
   release.parent_release_ids = TRY(text_list(f[3], "parentReleaseIds"));
   release.source_revision = TRY(text_field(f[4], "sourceRevision"));
   release.created_at = TRY(text_field(f[5], "createdAt"));
-  release.runtime = TRY(read_runtime(*f[6]));
-  release.artifact = TRY(read_artifact(*f[7]));
-  release.verification = TRY(read_verification(*f[8]));
+  release.runtime = TRY(within("runtime", read_runtime(*f[6])));
+  release.artifact = TRY(within("artifact", read_release_artifact(*f[7])));
+  release.verification = TRY(within("verification", read_verification(*f[8])));
   if (f[9] && !f[9]->is_null()) release.data_branch_id = TRY(text_field(f[9], "dataBranchId"));
   return release;
 }
@@ -157,7 +210,9 @@
 std::expected<Release, std::string> read_release_text(std::string_view text) {
   auto value = read_json(text);
   if (!value) return std::unexpected(value.error().message);
-  return read_release(*value);
+  auto release = read_release(*value);
+  if (!release) return std::unexpected(describe(release.error()));
+  return std::move(*release);
 }
 
 Json release_to_json(const Release& release) {
